The screenshot tool shows the main window during a run and after one that finishes normally, but not after a run that ends in failure. Add a picture of that state, so that its look can be checked without a desktop. The existing pictures should keep their file names.

The stand-in console program can end in two ways today. With `hang` set, its script finishes in `exec sleep 600` and keeps the job unfinished. Without it, the script simply stops after its last `printf`, so the shell returns that command's status, which is 0 in normal use. No argument of `stand_in` yields a failure status, so a scene built on it can only show a job that is still running or one that succeeded. An error line among the printed lines would not help, because the process would still exit with 0.

I give `stand_in` an optional `exit_code` that defaults to 0, and the branch without `hang` writes an explicit `exit` line. Another way is for the scene to append `exit 1` to the script itself, but then the scene would have to know the script's file name and rely on nothing in the script ending it earlier. The exit status belongs next to `hang`, since both decide how the script ends. The `exit` line sits in the `else` branch because nothing after `exec sleep 600` would be reached.

Take a call with one progress line and `hang` false. The present script prints the line and ends with status 0. The new script prints the same line followed by `exit 0`, so the outcome is the same. With `exit_code` 1 the last line becomes `exit 1`, and the window sees a child process that failed. With `hang` true the script text does not change.

The new scene fills the ledger like its neighbours, stops at 60/141 with an error line, and waits until `job_running()` is false, as the scene for the successful run does. The window probably reports the failure in its log or through `Dialogs`, and the silent dialogs return at once, so no box should block the picture. I name it `4_after_failed_run`, which sorts beside `4_after_run` and leaves the later numbers alone. What needs checking is that the file appears with the given suffix, that it visibly differs from the successful run, and that `4_after_run` still shows a success.

@@ -112,7 +112,7 @@
   // offers no rows to read.
   void drop_list(const std::string& name) { std::ofstream(home / "input" / name) << "x"; }
   // A stand-in console program printing progress lines.
-  std::vector<std::string> stand_in(const std::vector<std::string>& lines, bool hang) {
+  std::vector<std::string> stand_in(const std::vector<std::string>& lines, bool hang, int exit_code = 0) {
     // The lines are passed to printf as arguments and not as its format, so a percent sign in them
     // prints as it stands. They sit in single quotes, so a line must not contain an apostrophe.
     // With hang set, exec replaces the shell by sleep, so ending that one process ends everything.
@@ -121,7 +121,11 @@
     std::ofstream out(script);
     out << "#!/bin/sh\n";
     for (const auto& l : lines) out << "printf '%s\\n' '" << l << "'\n";
-    if (hang) out << "exec sleep 600\n";
+    // Nothing after the exec would be reached, so the exit code counts only without hang.
+    if (hang)
+      out << "exec sleep 600\n";
+    else
+      out << "exit " << exit_code << "\n";
     return {"/bin/sh", script.string()};
   }
 };
@@ -247,6 +251,18 @@
     // This script ends by itself, so the wait is for the job to finish and not for a certain text.
     ok &= run_until([&] { return !window->job_running(); });
     ok &= save(*window, dir, "4_after_run", suffix);
+  }
+  {  // After a run that broke off: an error line, then a failing exit code.
+    Office office(kKeys);
+    office.fill_ledger(3500);
+    auto console = office.stand_in(
+        {"07:30:41 [INFO] 정밀 조회 대상: 141곳", "07:31:22 [INFO] 정밀 조회 진행: 60/141",
+         "07:31:25 [ERROR] 작업 중단: 결과 폴더에 쓸 수 없습니다"},
+        false, 1);
+    auto window = open_window(console);
+    QTest::mouseClick(button(*window, QStringLiteral("조회 실행")), Qt::LeftButton);
+    ok &= run_until([&] { return !window->job_running(); });
+    ok &= save(*window, dir, "4_after_failed_run", suffix);
   }
   {  // With the call helper switched on.
     Office office(std::string(kKeys) + "SHOW_CALL_HELPER=true\n");
